The scale panel tests check what the panel does to the calibration and to the point's shown values, but never whether it can be taken back. The panel promises that one edit of a field, or one click of a log box, is one step of the undo history, yet these tests run without a history. A regression that split an edit into keystrokes, or merged two edits, would go unnoticed here. Please cover undo for the typed fields and the log boxes, including where one field edit ends and the next begins, with redo for typed edits, and confirm that the chain images leave nothing to undo.

The fixture builds a `ToolMode`, a `ReferenceCapture` and a `ScalePanel` on top of the rig's tables and calibration, and its constructor only sizes the panel. No `UndoHistory` is created and `setHistory` is not called. `PointTables` records steps only into a history it has been given, so every field edit and every log click in these tests is made without a record.

That matters because the panel's contract includes the history. `ScalePanel` is documented to make one edit of a field or one click of a log box one step, and it keeps an edit session that keystrokes share until Enter is pressed or the focus moves on. The present checks look at the text, the record and the shown cell after a change. All of them would still pass if each keystroke became its own step.

I want the history to be part of the fixture and not something each test attaches. The fixture is described as the panel with everything it works on, and a history belongs in that description. It also means the existing cases run with steps being recorded, which is closer to how the panel is meant to be used. The alternative, a separate fixture with undo, would duplicate the wiring and leave the older cases without it.

Declaration order needs a little thought. `history` takes `model` and `&cal`, which come from the base class, so they exist before any member of `PanelFixture` is initialised. I place `history` before `panel`, so the panel is destroyed first and nothing it does while closing can reach a history that is already gone. The constructor body then calls `tables.setHistory(&history)` before it resizes the panel.

With the history attached from the start, `calibrate()` has a side effect to deal with. It calls `AddPointToTables`, and each change to the points becomes a step once a history is set. A test that undoes until nothing is left would then also remove the point it is reading. So `calibrate()` ends with `history.clear()`, and whatever is recorded afterwards comes from the panel. The calibrated references and the point stay as the baseline.

The typed-period case is a good place for the first undo check, because the period takes a special path: it has to become the locale's separator. Today the case ends once the point shows 2.500 in the locale's form. With the new lines, one undo must bring the field back to "1", the default text of X2 in the calibration record, and the point to 1.000. `canUndo()` must then be false. If the period were recorded apart from the digits, the first undo would stop at a text without the separator and the comparison with "1" would fail.

The same case then makes the step again. One redo must restore 2.5 in the field and 2.500 in the table, with a comma in the comma locale. This checks that the stored text is the localised one and that the values are computed again from it. The expected strings go through `inLocale`, as the ones above them do, so both locales are covered by the same lines.

For the log boxes, the loop body currently ends when the second click has returned the value to `FormatAxisValue(2, false)`. At that point three changes have happened on the axis: the typed 2, the click that turns log on and the click that turns it off. Three undos should therefore show the logarithmic 100 with the box ticked, then the linear 2 with the box clear, and then the linear 1 of the default field. A final `canUndo()` check confirms that there are exactly three steps.

Because the loop takes everything back, the pass for Y starts with nothing left to undo. That keeps the two axes independent, and it means the typed Y2 has no earlier field step that it could join. I check the shown value after each undo and the box after the first two, but not the exponent label. The label's visibility is already checked right after each click, and what I want to pin here is the number and the content of the steps.

The chain images are the counter-example. `CalibrationState` says that the chain tags are no part of what a step puts back, so flipping a tag to "0" and back to "1" should leave `canUndo()` false. The tag does return to its first value by then, so this check alone would not catch a step that is dropped because it changed nothing in the end. I therefore look at the history after the first click too, while the tag still reads "0".

The boundary between two field edits needs cases of its own. In the first one, X2 is retyped as 25, Enter is pressed, and X2 is retyped as 40. One undo must give 25 and the next must give 1, with the point following each time, and a third `undo()` must return false. If every key were a step, the first undo would give "4". If Enter did not end the edit, the first undo would jump straight to "1". Both faults are told apart from the correct result. A redo from the bottom then has to give 25 and not 40.

The second case covers the focus. With the panel shown and active, X2 becomes 3, the focus moves to Y2, and Y2 becomes 4. The point lies on both references, so it shows 3 and 4. The first undo must take back Y2 alone and leave X2 at 3 in the field and in the table, and the second takes back X2. This test has to wait for the window to become active, because otherwise the focus change may never reach the line edits. The Enter case needs no window, since its keys are sent straight to the field.

Both new cases type through a small helper that selects the field's text and sends the keys one at a time. I prefer that to `setText` here, because a single `setText("25")` is one change of text and says nothing about whether two keystrokes share a step. The helper is static and takes only the line edit and the text, so it does not hide any state.

One thing rests on the program and not on these lines: the panel has to show the record again after an undo. `Calibration` is documented to emit `changed()` for exactly that purpose, and the panel probably refreshes on it. Comparing the line edit's text as well as the table cell makes the tests depend on that on purpose, since an undo that left the old number in the field would confuse the user. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * reference capture. The fixture sizes the panel from twips, and calibrate() puts a point exactly
  * on X2 and Y2, so its shown values are the typed X2 and Y2 values. The tests type a period into
  * X2, toggle the log boxes and the exponent field they show, click the chain images to flip the
- * chain tags, and check that Space on the get button does not start a capture.
+ * chain tags, and check that Space on the get button does not start a capture. An undo history
+ * records what the panel changes, so the tests also check how much one undo takes back.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "calibration/ReferenceCapture.h"
 #include "calibration/ScalePanel.h"
 #include "core/NumberText.h"
+#include "points/UndoHistory.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -29,10 +31,15 @@
 struct PanelFixture : TablesRig {
     ToolMode toolMode{state};
     ReferenceCapture capture{cal, tables, messages, toolMode, picture};
+    UndoHistory history{model, &cal};
     ScalePanel panel{cal, tables, capture};
 
-    // The panel size is given in twips and converted to pixels.
-    PanelFixture() { panel.resize(toPixels(5145), toPixels(555)); }
+    PanelFixture()
+    {
+        tables.setHistory(&history);
+        // The panel size is given in twips and converted to pixels.
+        panel.resize(toPixels(5145), toPixels(555));
+    }
     void calibrate()
     {
         for (auto [ref, position] : {std::pair(RefX1, -1500), {RefX2, -3000}, {RefY1, -1000}, {RefY2, -2000}})
@@ -41,6 +48,14 @@
         // This point sits at X2's x and Y2's y, so its shown row tracks whatever is typed into
         // those fields.
         tables.AddPointToTables({-3000, -2000});
+        // Adding the point is a step too; from here on the history holds the panel's steps only.
+        history.clear();
+    }
+    // Replaces the field's text key by key, as a user types it.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
     template <typename T = QWidget>
     T *child(const QString &name) const { return panel.findChild<T *>(name); }
@@ -70,6 +85,15 @@
             QCOMPARE(f.cal.record().field[RefX2], sX2->text());
             // The point on X2 shows X2's value with three decimals.
             QCOMPARE(f.shown(0), inLocale(QStringLiteral("2.500"), locale)); // the point on X2
+            // The digits and the period are one edit: one undo takes all of it back, one redo
+            // makes all of it again.
+            QVERIFY(f.tables.undo());
+            QCOMPARE(sX2->text(), QStringLiteral("1"));
+            QCOMPARE(f.shown(0), inLocale(QStringLiteral("1.000"), locale));
+            QVERIFY(!f.history.canUndo());
+            QVERIFY(f.tables.redo());
+            QCOMPARE(sX2->text(), inLocale(QStringLiteral("2.5"), locale));
+            QCOMPARE(f.shown(0), inLocale(QStringLiteral("2.500"), locale));
         }
     }
 
@@ -94,6 +118,16 @@
             check->click();
             QVERIFY(!exponent->isVisible());
             QCOMPARE(f.shown(column), FormatAxisValue(2, false));
+            // Each click is a step of its own, and so is the typed 2 before them.
+            QVERIFY(f.tables.undo());
+            QVERIFY(check->isChecked());
+            QCOMPARE(f.shown(column), FormatAxisValue(100, true));
+            QVERIFY(f.tables.undo());
+            QVERIFY(!check->isChecked());
+            QCOMPARE(f.shown(column), FormatAxisValue(2, false));
+            QVERIFY(f.tables.undo());
+            QCOMPARE(f.shown(column), FormatAxisValue(1, false));
+            QVERIFY(!f.history.canUndo());
         }
     }
 
@@ -116,10 +150,62 @@
             QCOMPARE(chain->pixmap().toImage(), chained);
             QTest::mouseClick(chain, Qt::LeftButton);
             QCOMPARE(*tag, QStringLiteral("0"));
+            // The chain tags are no part of a step, so a click leaves nothing to undo.
+            QVERIFY(!f.history.canUndo());
             QCOMPARE(chain->pixmap().toImage(), unchained);
             QTest::mouseClick(chain, Qt::LeftButton);
             QCOMPARE(*tag, QStringLiteral("1"));
-        }
+            QVERIFY(!f.history.canUndo());
+        }
+    }
+
+    // The keystrokes of one edit share a step; Enter ends the edit.
+    void enterStartsTheNextStep()
+    {
+        LocaleScope scope(pointLocale());
+        PanelFixture f;
+        f.calibrate();
+        auto *sX2 = f.child<QLineEdit>(QStringLiteral("sX2"));
+        f.retype(sX2, QStringLiteral("25"));
+        QTest::keyClick(sX2, Qt::Key_Return);
+        f.retype(sX2, QStringLiteral("40"));
+        QCOMPARE(f.shown(0), FormatAxisValue(40, false));
+        // A step per key would stop at "4" first; a single step would go straight to "1".
+        for (const QString &text : {QStringLiteral("25"), QStringLiteral("1")}) {
+            QVERIFY(f.tables.undo());
+            QCOMPARE(sX2->text(), text);
+            QCOMPARE(f.shown(0), FormatAxisValue(text.toDouble(), false));
+        }
+        QVERIFY(!f.tables.undo());
+        QVERIFY(f.tables.redo());
+        QCOMPARE(sX2->text(), QStringLiteral("25"));
+    }
+
+    void leavingTheFieldStartsTheNextStep()
+    {
+        LocaleScope scope(pointLocale());
+        PanelFixture f;
+        f.panel.show();
+        // Only an active window moves the focus from field to field.
+        QVERIFY(QTest::qWaitForWindowActive(&f.panel));
+        f.calibrate();
+        auto *sX2 = f.child<QLineEdit>(QStringLiteral("sX2"));
+        auto *sY2 = f.child<QLineEdit>(QStringLiteral("sY2"));
+        sX2->setFocus();
+        f.retype(sX2, QStringLiteral("3"));
+        sY2->setFocus();
+        f.retype(sY2, QStringLiteral("4"));
+        QCOMPARE(f.shown(0), FormatAxisValue(3, false));
+        QCOMPARE(f.shown(1), FormatAxisValue(4, false));
+        // The first undo takes back Y2 alone.
+        QVERIFY(f.tables.undo());
+        QCOMPARE(sY2->text(), QStringLiteral("1"));
+        QCOMPARE(f.shown(1), FormatAxisValue(1, false));
+        QCOMPARE(sX2->text(), QStringLiteral("3"));
+        QCOMPARE(f.shown(0), FormatAxisValue(3, false));
+        QVERIFY(f.tables.undo());
+        QCOMPARE(sX2->text(), QStringLiteral("1"));
+        QVERIFY(!f.history.canUndo());
     }
 
     void spaceNeverPressesTheStartButton()
